The ezdxf oracle test only reads drawings that the source tree holds or that its scripts make. Checking a drawing of one's own means copying it into the fuzz corpus, which is also what the DXF fuzz targets start from.

Let a developer name a folder in the environment variable ZENTA_ORACLE_DRAWINGS and have its DXF files, subfolders included, put through the same checks as a further case. Without the variable that case is skipped. A path that is no folder, or a folder without drawings, must fail. The oracle script's time limit should grow with the number of drawings.

The test takes its originals from one of two places. If the parameter has a `maker`, that script makes the drawings in a folder of the run. Otherwise the test walks `fuzz/corpus` under `ZENTA_SOURCE_DIR` and keeps the files whose directory name starts with `dxf`. The three parameters, `corpus`, `foreign` and `generated`, are fixed at compile time, so no input from outside the tree can reach the checks.

That is awkward because drawings from other programs are exactly what this test is about. Someone with such a drawing has to put it into a `dxf` directory of the corpus, run the test and remember to take it out again. The corpus is also the starting point of the DXF fuzz targets, as the comment in that branch says, so a private or very large drawing does not belong there even for a short time.

I add a fourth parameter, `given`, rather than mixing the extra files into `corpus`. A separate case has its own name and its own result, so a failure in a developer's folder cannot be mistaken for a failure in the drawings of the tree. It also leaves the set of originals for the three present cases as it is. `Source` therefore gets a `folderVariable` member that defaults to null, and the initialisers of the present parameters stay valid without a third value.

An environment variable suits this better than a command line argument. The test reads its parameter inside a gtest body, and an argument would need a `main` that passes it on, which is a change beyond this test. The name ZENTA_ORACLE_DRAWINGS stands in the comment at the top, because a developer has to know it to use it.

Three states of the variable need separate treatment. When it is unset or empty, `qEnvironmentVariable` returns an empty string and the case is skipped, just as the test already skips without Python. When it holds a path that is not a directory, the test must fail, because a mistyped path that only skips would look like a run with nothing wrong. When the directory holds no DXF file, the present `ASSERT_FALSE(originals.isEmpty())` already catches it, and I add the source's name to its message so that the reader knows which case came up empty.

A relative path needs care. `runHost` starts the host program in the work folder of the test, so a path relative to the directory where the developer starts the test would point somewhere else there. I make the folder absolute before the walk, and the iterator then returns absolute paths. Suppose the test starts in `/tmp/build` with the variable set to `drawings`, and that folder holds `a.dxf`, `notes.txt` and `old/b.DXF`. Today the variable has no effect and none of these files is read. With the new case the originals are `/tmp/build/drawings/a.dxf` and `/tmp/build/drawings/old/b.DXF`; the text file is left out, and the upper-case suffix matches because Qt's name filters ignore case by default.

Both folder sources now need the same recursive, sorted walk, so I move it into a helper, `filesUnder`, with optional name filters. The corpus branch calls it without filters and keeps its own test on the directory name. Today it filters first and sorts afterwards; with the helper it sorts first and filters afterwards. Both orders give the same list, so the corpus drawings keep their positions. The name filter is for the given folder only: I do not want to assume that every corpus file ends in `.dxf`.

The time limit also matters once the number of drawings is open. The oracle checks all pairs in one `runPython` call, whose default limit is 180000 ms, and a script that exceeds it is killed and reported with code -1. For a folder of 20 drawings that leaves 9 seconds per pair, which large real drawings may well exceed. I pass a limit of 30000 ms per drawing with 180000 ms as the minimum, so 2 drawings still get 180000 ms and 20 get 600000 ms. This applies to the other sources too, but it can only lengthen their limit, so a check that finishes in time today still does.

Since this is itself a test, what it should pin down is that the given drawings meet the same checks and not a weaker version. The new branch only fills `originals`, and from there on the drawings take the same path as the others, up to the expectation that the oracle returns 0. A developer can try the edges by hand: no variable gives a skip, a wrong path gives a failure that names both the variable and its value, and an empty folder gives a failure that names `given`.

@@ -1,6 +1,9 @@
 // Drawings of other programs opened in the host program and saved unchanged, read with ezdxf (a
 // reader that is not ours): each reads, its audit finds no error and makes no fix the original
 // did not need, and every record comes back with the groups and links it was read with.
+// Drawings of one's own go through the same checks when the environment variable
+// ZENTA_ORACLE_DRAWINGS names their folder: its *.dxf files and those of its subfolders are
+// read, none is changed. Without the variable that case is skipped.
 #include "hostrun.h"
 #include "hostscripttest.h"
 #include "pythonscript.h"
@@ -9,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <string>
 
@@ -19,12 +23,28 @@
 struct Source
 {
     const char* name;
-    const char* maker; // the script that makes the drawings; null for the fuzz corpus
+    // The script that makes the drawings; null for drawings that are there already.
+    const char* maker;
+    // The environment variable naming the folder of the drawings; with neither this nor a
+    // maker the drawings are those of the fuzz corpus.
+    const char* folderVariable = nullptr;
 };
 
 class EzdxfOracle : public HostScriptTest, public ::testing::WithParamInterface<Source>
 {
 };
+
+// The files in folder and its subfolders, sorted by path; with names, those matching one of
+// these wildcards.
+QStringList filesUnder(const QString& folder, const QStringList& names = {})
+{
+    QStringList files;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -42,18 +62,24 @@
         ASSERT_EQ(code, 0) << out;
         for (const QFileInfo& f : QDir(made).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files))
             originals << f.absoluteFilePath();
+    } else if (GetParam().folderVariable) {
+        const QString named = qEnvironmentVariable(GetParam().folderVariable);
+        if (named.isEmpty())
+            GTEST_SKIP() << GetParam().folderVariable << " is not set";
+        const QFileInfo folder(named);
+        ASSERT_TRUE(folder.isDir())
+            << GetParam().folderVariable << " names no folder: " << named.toStdString();
+        // Absolute, since the host program runs in a folder of its own.
+        originals = filesUnder(folder.absoluteFilePath(), {QStringLiteral("*.dxf")});
     } else {
         // Every drawing of the corpora the DXF fuzz targets start from.
-        QDirIterator it(QStringLiteral(ZENTA_SOURCE_DIR "/fuzz/corpus"), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList files = filesUnder(QStringLiteral(ZENTA_SOURCE_DIR "/fuzz/corpus"));
+        for (const QString& path : files) {
             if (QFileInfo(path).dir().dirName().startsWith(QStringLiteral("dxf")))
                 originals << path;
         }
-        originals.sort();
     }
-    ASSERT_FALSE(originals.isEmpty());
+    ASSERT_FALSE(originals.isEmpty()) << "no drawings for " << GetParam().name;
 
     QString list;
     for (int i = 0; i < originals.size(); ++i) {
@@ -73,8 +99,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(list.toUtf8());
     file.close();
-    const std::string report = zentatest::runPython(QString::fromLatin1(kOracle),
-                                                    {QStringLiteral("check"), listPath}, &code);
+    // Half a minute for each drawing, and at least the three minutes a script has by default.
+    const int checkMs = qMax(180000, 30000 * static_cast<int>(originals.size()));
+    const std::string report =
+        zentatest::runPython(QString::fromLatin1(kOracle), {QStringLiteral("check"), listPath},
+                             &code, checkMs);
     EXPECT_EQ(code, 0) << report;
     // The figures: drawings read back, records differing.
     std::printf("%s", report.c_str());
@@ -84,5 +113,6 @@
     Drawings, EzdxfOracle,
     ::testing::Values(Source{"corpus", nullptr},
                       Source{"foreign", ZENTA_SOURCE_DIR "/tests/commands/foreign_drawings.py"},
-                      Source{"generated", ZENTA_SOURCE_DIR "/tests/commands/ezdxf_oracle.py"}),
+                      Source{"generated", ZENTA_SOURCE_DIR "/tests/commands/ezdxf_oracle.py"},
+                      Source{"given", nullptr, "ZENTA_ORACLE_DRAWINGS"}),
     [](const ::testing::TestParamInfo<Source>& source) { return std::string(source.param.name); });
